The PNG tests compare the written BMP byte for byte with the engine's own result only for a plain depth of 10. If the PNG branch ignored a negative depth, 3D+ or the colour optimisation on its way to the conversion, that comparison would not notice, and users would silently get the wrong anaglyph. Please cover a depth of 4, a negative depth, 3D+, the colour optimisation, and the last three combined. Each output should match the engine's result for the same settings, have the right number of rows, and differ from the plain depth-10 picture. The program's behaviour must not change.

The reference for the BMP contents is `expectedBmp`, which takes libpng's pixels, lays them out as a 32-bit bitmap and runs `convertBitmapBuffer` on it. Its only knob is an `int32_t depth`. Inside, it makes a default `ConversionSettings` and sets nothing but `depth`, so `negativeDepth`, `plus3D` and `colourOptimisation` are always false in the reference. The byte comparison in `ConvertsAPngIntoAnAnaglyphBmpBesideIt` passes 10, so it covers one plain setting, on a progressive and an interlaced picture.

This matters because `runPngBranch` receives a whole `ConversionSettings` and has to hand it on to the conversion. If it forwarded the depth and forgot `plus3D`, the comparison at plain depth 10 would still pass, because there `plus3D` is false anyway. The user would see a successful run and a picture without the effect that was asked for. A check of this kind has to vary the settings, and the reference has to be able to follow.

The smallest way to let it follow is to have `expectedBmp` take the settings themselves instead of a depth. The local `ConversionSettings` then goes away and the caller's object is passed straight to `convertBitmapBuffer`. I considered adding one boolean parameter per option, but a call with several bare booleans is hard to read, and the helper would need another parameter for every further setting. The comment inside the function speaks of converting at `depth`, so it has to say that it converts with `settings` instead.

A bare number is still the handiest way to write the common case, so I want a tiny `settingsOfDepth` helper that returns default settings with the given depth. The whole-run comparison becomes `expectedBmp(png, settingsOfDepth(10))`, which builds exactly the object that the function built for itself before. Its expected bytes are therefore the same as today. The new cases start from the same helper and switch on what they need.

The new cases run `runPngBranch` in process rather than through the built binary. The settings object is what I want to follow, and an in-process call lets me give the same object to the branch and to the reference. A whole run would also bring in command-line parsing and processor detection. The latter probably decides the numeric variant of the colour optimisation, and the reference would then have to make the same choice. In process the variant stays at the default `kPlain` on both sides, so the comparison does not depend on the machine.

Comparing with the engine is not enough by itself. If an option had no effect on the chosen picture, a branch that dropped it would still match the reference. For that reason each output is also required to differ from the plain depth-10 result for the same picture. The picture is random, so a red channel shifted the other way or a changed colour calculation should practically always alter some bytes. That inequality is what makes each single-option case able to fail for the right reason.

I also want one expectation that does not come from calling the engine. The engine rounds the row count down to a multiple of 4, and 3D+ takes 4 more rows from 8 rows upwards. For a picture 41 pixels wide and 23 rows high, that gives 20 rows without 3D+ and 16 with it. Each case states its row count, and the test reads the height field of the written header to check it. The file must hold at least the header before that field is read, so a missing or truncated output gives a clean failure instead of a read past the end of the vector.

Take the 3D+ case as an example. With the present helper, the reference for that 41 by 23 picture can only be built as `expectedBmp(png, 10)`, which has 20 rows and no 3D+. There is no way to ask for the 16-row result. With the settings as the argument, the reference has 16 rows. A branch that lost `plus3D` would write 20 rows, and would fail the row count, the byte comparison and the inequality together.

The combined case sets `negativeDepth`, `plus3D` and `colourOptimisation` at once, to catch options that work alone but get in each other's way. All cases share one input file and write to separate names, because the branch never replaces an existing output. `SCOPED_TRACE` with the case name keeps a failure readable, and after the loop the input is compared with its original bytes.

On the console text I only require that it begins with `kDecoded`. The settings echo presumably uses another word when an option is on, and I would rather not assert a wording that I have not confirmed. The opening comment of the file speaks only of whole runs, so it should also mention the tests that call the branch in process.

@@ -1,5 +1,6 @@
 // Whole runs of the built program on PNG pictures: console text and the
-// BMP file it leaves.
+// BMP file it leaves. Also the PNG branch in process, for settings and
+// failures that a whole run does not reach easily.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -47,11 +48,18 @@
   TempDir dir;
 };
 
+// The given depth with every option off.
+engine::ConversionSettings settingsOfDepth(int32_t depth) {
+  engine::ConversionSettings settings;
+  settings.depth = depth;
+  return settings;
+}
+
 // The anaglyph BMP of a picture, from libpng's pixels: rows bottom-up,
 // blue-green-red-alpha, alpha as libpng gives it for RGBA pictures.
-std::vector<uint8_t> expectedBmp(const std::vector<uint8_t>& png, int32_t depth) {
-  // Builds the input the engine would get (a 32-bit bitmap from libpng's pixels), converts it at
-  // `depth`, and trims to the length the result's file-size field gives.
+std::vector<uint8_t> expectedBmp(const std::vector<uint8_t>& png, const engine::ConversionSettings& settings) {
+  // Builds the input the engine would get (a 32-bit bitmap from libpng's pixels), converts it with
+  // `settings`, and trims to the length the result's file-size field gives.
   const LibpngImage lib = decodeWithLibpng(png);
   const uint32_t w = lib.width, h = lib.height;
   engine::BitmapBuffer source(engine::kHeaderSize + size_t{w} * h * 4 + 1);
@@ -67,8 +75,6 @@
     }
   }
   std::vector<uint8_t> destination(source.size());
-  engine::ConversionSettings settings;
-  settings.depth = depth;
   EXPECT_EQ(engine::kConverted, engine::convertBitmapBuffer(source, destination.data(), destination.size(), settings));
   destination.resize(engine::loadLe32(destination.data() + engine::field::kFileSize));
   return destination;
@@ -91,9 +97,50 @@
     ASSERT_EQ(2u, names.size());
     EXPECT_TRUE(isOutputName(names[1], ".bmp")) << names[1];
     // The output matches the in-process conversion exactly, and the input file is left untouched.
-    EXPECT_EQ(expectedBmp(png, 10), readFile(here.file(names[1])));
+    EXPECT_EQ(expectedBmp(png, settingsOfDepth(10)), readFile(here.file(names[1])));
     EXPECT_EQ(png, readFile(here.file("in.png")));
   }
+}
+
+// Another depth and the options, in process. Each output must be the engine's result for the same
+// settings and differ from the plain depth of 10, so that a setting lost on the way shows.
+TEST_F(PngRun, TheDepthAndTheOptionsReachTheConversion) {
+  const std::vector<uint8_t> png = encodePng(randomPicture(41, 23, 6, 8, false, 5));
+  const std::string path = input(png);
+  const std::vector<uint8_t> plain = expectedBmp(png, settingsOfDepth(10));
+  engine::ConversionSettings negative = settingsOfDepth(10);
+  negative.negativeDepth = true;
+  engine::ConversionSettings plus3D = settingsOfDepth(10);
+  plus3D.plus3D = true;
+  engine::ConversionSettings optimised = settingsOfDepth(10);
+  optimised.colourOptimisation = true;
+  engine::ConversionSettings combined = negative;
+  combined.plus3D = true;
+  combined.colourOptimisation = true;
+
+  struct Case {
+    const char* name;
+    engine::ConversionSettings settings;
+    uint32_t rows;  // the 23 rows are cut to 20, and 3D+ drops 4 more
+  };
+  const std::vector<Case> cases = {{"shallow", settingsOfDepth(4), 20},
+                                   {"negative", negative, 20},
+                                   {"plus3d", plus3D, 16},
+                                   {"optimised", optimised, 20},
+                                   {"combined", combined, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = dir.file(std::string(c.name) + ".bmp");
+    quarn::platform::RecordingConsole console;
+    EXPECT_EQ(engine::RunOutcome::kDone, quarn::codecs::runPngBranch(path, output, c.settings, console));
+    EXPECT_EQ(0u, console.text().rfind(kDecoded, 0)) << console.text();
+    const std::vector<uint8_t> written = readFile(output);
+    ASSERT_LE(engine::kHeaderSize, written.size());
+    EXPECT_EQ(c.rows, engine::loadLe32(written.data() + engine::field::kHeight));
+    EXPECT_EQ(expectedBmp(png, c.settings), written);
+    EXPECT_NE(plain, written);
+  }
+  EXPECT_EQ(png, readFile(path));
 }
 
 TEST_F(PngRun, AFileThatIsNotAPngStopsAfterTheDecodeStep) {
